The works screen's advert boost has fixed numbers: it triples taps for 30 seconds and then makes the player wait 60 more. The streak timeout already comes from economy.json, but rebalancing the advert needs a rebuild. Let the content set these values through `workAdBoostTime`, `workAdCooldown` and `workAdFactor`, with today's numbers when a key is absent or its number is out of a sensible range. The tap yield, countdown label and button fill must all follow the configured values. A cooldown of zero should be allowed, and the advert button should stay disabled while a boost runs.

The advert boost has three balance numbers: how long it runs, how long the player waits afterwards, and how much a tap is multiplied by. All three are literals today. `GetTapPower` picks 3 or 1, `OnWorkAd` sets `workBoostCd` to 60, and the `AdBoost` routine loops until `adBoostTime` reaches 30. The display repeats them: `TapPowerText` writes "×3" and subtracts from 30, `Update` divides by 30 and by 60 for the fill, and `RefreshRow` subtracts from 30 again for the row key.

`Awake` already reads economy.json and takes `streakExitTime` from it, with the field's own value as the fallback. The tap streak's timeout can therefore be tuned in content, while the advert boost next to it cannot. I want the advert to work the same way, with flat keys in the same document and a default whenever a key is missing.

The main risk is changing only some of the places. If the routine ran for 45 seconds while the label still subtracted from 30, the countdown would stop at zero for the last 15 seconds and the fill would rise to 1.5. So the rule and its display have to read the same values, and I treat the repeated literals as one set of numbers.

I keep the three values in a small file-local struct whose member initialisers are today's numbers. New fields on the controller would be the obvious alternative, but that changes the class declaration, and nothing outside this code needs the values. The cost is state that outlives a controller. I accept it because `Awake` assigns the whole struct each time, starting from a fresh set of defaults, so a value from earlier content cannot leak into a later screen. It does assume one works screen at a time, which fits the way `Instance()` is used to find the controller.

The values need limits because some of them are used as divisors and one is converted to an integer. The boost time is a divisor for the fill, so it has to be positive; I accept 1 to 3600 seconds. The cooldown may be anything from 0 to 86400 seconds. The factor may be 1 to 100, which keeps the conversion to `int` safe. A number outside its range falls back to the default instead of being clamped, because a negative time is more likely a typing mistake than a wish for the shortest boost.

The factor stays a whole number. `GetTapPower` returns an `int` and already cuts its base to an integer, and the label shows the factor as a plain "×3". Fractions would raise questions about rounding and about the label's format that nobody needs answered yet. A value of 2.5 in the content is therefore cut to 2, and the label says "×2", which is exactly what the tap pays.

Take content with `workAdBoostTime` 45, `workAdCooldown` 120 and `workAdFactor` 2, and a tap whose base is 45, the example in the comment above `GetTapPower`. Today those keys have no effect, so a tap during the advert gives 5 * 3 * 45 = 675. With the new lines it gives 5 * 2 * 45 = 450, and outside the boost it still gives 225. Fifteen seconds into the boost the label counts from 30 seconds left instead of 15, and the fill is at a third instead of a half.

The same content changes the waiting phase. With 30 seconds of cooldown left, the present division by 60 gives a fill of 0.5, and the new one by 120 gives 0.25. Without the three keys the divisors are 30 and 60 and the factor is 3, so the yield, the label and the fill match what the literals produce for any cooldown up to 60 seconds.

`workBoostCd` is a public field, and a save probably restores it. Once the cooldown is configurable, a restored value can be longer than the cooldown the content now gives: 50 seconds left under a new cooldown of 20 would yield a fill of 2.5. I hold the fill at 1 until the remaining time drops below the configured cooldown. I do not shorten the remaining time itself, because the player was promised that wait under the earlier balance and it runs out anyway.

The same comparison makes a cooldown of zero safe. If time is still left from an earlier value, it is not less than zero, so the fill is 1 and no division takes place. If no time is left, the fill is 0 before the cooldown is looked at.

A zero cooldown also exposes a weakness in the button. `Update` enables it whenever `workBoostCd <= 0`, without looking at `inAdBoost`. `OnWorkAdClick` refuses a tap during the boost, so with no cooldown the button would look pressable for the whole boost and do nothing. The present code can already reach that state if enough time away is subtracted from the cooldown during a boost. Requiring that no boost runs makes the button agree with the click handler, and it is the one visible difference that can occur with the default numbers.

The remaining time is computed in two places, once for the label and once for `adBoostLeft` in the row key. The key decides when a row's texts are rebuilt, so it must count down together with the label. I put that subtraction in one helper and use it in both. The -1 for "no boost" and the cut to whole seconds stay as they are. The fill gets a helper too, since it now has three cases and the reasons for them deserve a comment of their own.

Several comments state the old numbers as facts: the factor of 15, the 60 seconds of refusal, the 90 seconds until the button returns, and the half-full points of the fill. I reword them so that they either describe the rule or say that the figure holds for the defaults. The class description, which says the advert triples the yield for 30 s, remains right for the default content.

Tests should first pin the defaults: without the keys, a boosted tap pays three times the normal one, the boost ends after 30 seconds and the cooldown starts at 60. A second case should load the 45, 120 and 2 content and check the yield, the label's factor and the fill in both phases. Further cases are a boost time of 0, which must fall back to 30; a cooldown of 0, where the button is disabled during the boost and enabled after it; and a remaining cooldown longer than the configured one, where the fill must be exactly 1. It is also worth creating a controller with default content after one with custom values, to prove that nothing carries over.

@@ -31,6 +31,54 @@
 using engine::Color;
 using namespace UiKit;
 
+namespace {
+
+// The advert boost's balance. The values written here are the defaults, used where economy.json
+// does not set its own.
+struct AdBoostRules {
+    float time = 30;      // seconds the boost runs
+    float cooldown = 60;  // seconds of waiting after the boost
+    int factor = 3;       // what a tap's yield is multiplied by while the boost runs
+};
+
+// Shared by the rules and the display below, so that the yield, the label and the button's fill
+// cannot disagree. Awake sets it anew for each works screen, and there is one such screen at a time.
+AdBoostRules adRules;
+
+// A number from the content. One outside least..most is taken for a mistake and gives the fallback,
+// not the nearest limit.
+float RuleInRange(const nlohmann::json& data, const char* key, float fallback, float least, float most) {
+    float value = ContentValue<float>(data, key, fallback);
+    return value >= least && value <= most ? value : fallback;
+}
+
+// Starts from the defaults each time, so nothing is left over from content read earlier.
+AdBoostRules ReadAdBoostRules(const nlohmann::json& data) {
+    AdBoostRules rules;
+    // At least a second, because the button's fill divides by this time.
+    rules.time = RuleInRange(data, "workAdBoostTime", rules.time, 1, 3600);
+    // 0 is allowed: the next advert can then be watched as soon as the boost ends.
+    rules.cooldown = RuleInRange(data, "workAdCooldown", rules.cooldown, 0, 86400);
+    // Whole factors only, as the tap label shows them: 2.5 counts as 2.
+    rules.factor = static_cast<int>(RuleInRange(data, "workAdFactor", static_cast<float>(rules.factor), 1, 100));
+    return rules;
+}
+
+// Seconds of the boost left when it has run for `elapsed` seconds.
+float AdTimeLeft(float elapsed) { return std::max(0.f, adRules.time - elapsed); }
+
+// The advert button's fill: it grows from 0 to 1 during the boost, then drains from 1 to 0 over
+// the cooldown.
+float AdFill(bool running, float elapsed, float cooldownLeft) {
+    if (running) return elapsed / adRules.time;
+    if (cooldownLeft <= 0) return 0;
+    // The time left can be longer than the cooldown when it was set under other content. The fill
+    // then stays full until the rest fits, which also keeps a cooldown of 0 out of the division.
+    return cooldownLeft < adRules.cooldown ? cooldownLeft / adRules.cooldown : 1.f;
+}
+
+}  // namespace
+
 WorksGUIController* WorksGUIController::Instance() { return engine::Instance<WorksGUIController>(); }
 
 void WorksGUIController::Awake() {
@@ -38,6 +86,8 @@
     // The field's own value is the fallback, so content without this key keeps the default of 2
     // seconds.
     exitTime = ContentValue<float>(data, "streakExitTime", exitTime);
+    // The advert boost's length, cooldown and factor, each with its own default.
+    adRules = ReadAdBoostRules(data);
 }
 
 void WorksGUIController::Start() { StartRoutine(StartRoutineBody()); }
@@ -79,16 +129,16 @@
 }
 
 // Adds ten points per level of the colony's tap bonus to the material's tap income, applies the
-// tap boost as a percentage, cuts the result to a whole number and multiplies by 5, or by 15
-// during the advert boost. With workTapBonus 1, a tap income of 20 and a boost of 50, the base is
-// 30 * 1.5 = 45, so a tap gives 225, or 675 with the advert. The streak factor is not included;
-// TapStep applies it.
+// tap boost as a percentage, cuts the result to a whole number and multiplies by 5, and during the
+// advert boost by the advert's factor as well. With workTapBonus 1, a tap income of 20 and a boost
+// of 50, the base is 30 * 1.5 = 45, so a tap gives 225, or 675 with the advert's default factor of
+// 3. The streak factor is not included; TapStep applies it.
 int WorksGUIController::GetTapPower(int ind) const {
     auto* bonus = engine::Instance<IEconomyBonusSource>();
     auto* colony = ColonyLvlManager::Instance();
     auto* boosts = BoostManager::Instance();
     if (!bonus || ind < 0 || ind >= 10) return 0;
-    int m = inAdBoost ? 3 : 1;
+    int m = inAdBoost ? adRules.factor : 1;
     int tapBonus = colony ? colony->workTapBonus : 0;
     int boost = boosts ? boosts->tapBoost : 0;
     float base = static_cast<float>(tapBonus * 10 + bonus->ResTapIncoming(ind)) * static_cast<float>(boost + 100) / 100.f;
@@ -171,7 +221,7 @@
 }
 
 void WorksGUIController::OnWorkAdClick() {
-    // Refused while the boost runs and for 60 s after it ends.
+    // Refused while the boost runs and until the cooldown after it has run out.
     if (workBoostCd > 0 || inAdBoost) return;
     if (auto* sound = SoundFactory::Instance()) sound->InvokeClickSound();
     // This only asks for the advert; the boost itself begins in OnWorkAd.
@@ -182,17 +232,17 @@
     inAdBoost = true;
     adBoostTime = 0;
     // The cooldown is set at the start of the boost, but Update leaves it alone while the boost
-    // runs. The button therefore comes back about 90 s after the reward: 30 s of boost and 60 s of
-    // waiting, less any time spent away.
-    workBoostCd = 60;
+    // runs. The button therefore comes back after both times together, less any time spent away.
+    // With the defaults that is about 90 s after the reward: 30 s of boost and 60 s of waiting.
+    workBoostCd = adRules.cooldown;
     if (workAdFill) workAdFill->visible = true;
     StartRoutine(AdBoost());
 }
 
-// Counts fixed steps up to 30 s. Clearing inAdBoost is what returns GetTapPower to its normal
-// factor and lets Update start on the cooldown.
+// Counts fixed steps up to the boost's length. Clearing inAdBoost is what returns GetTapPower to
+// its normal factor and lets Update start on the cooldown.
 engine::Routine WorksGUIController::AdBoost() {
-    while (adBoostTime < 30) {
+    while (adBoostTime < adRules.time) {
         co_await engine::WaitForFixedUpdate();
         adBoostTime += static_cast<float>(engine::TimeState::kFixedDeltaTime);
     }
@@ -242,7 +292,8 @@
     if (boosts && boosts->tapBoost != 0) text += " +" + std::to_string(boosts->tapBoost) + "%";
     // The advert's remaining time is part of the label, so the label has to be rebuilt as the
     // boost counts down; adBoostLeft in the row key takes care of that.
-    if (inAdBoost) text += " ×3 " + BoostManager::TimeText(std::max(0.f, 30.f - adBoostTime));
+    if (inAdBoost)
+        text += " ×" + std::to_string(adRules.factor) + " " + BoostManager::TimeText(AdTimeLeft(adBoostTime));
     return text;
 }
 
@@ -334,13 +385,12 @@
     // exitTime of 2 it starts moving below 1.8 s and is at half with 0.9 s left.
     if (streakTimeSlider && currentTime < 1.8f) streakTimeSlider->value = std::clamp(currentTime / (exitTime - 0.2f), 0.f, 1.f);
 
-    if (workAdBt) workAdBt->interactable = workBoostCd <= 0;
-    // The fill grows from 0 to 1 during the 30 s boost, then drains from 1 to 0 over the 60 s
-    // cooldown. It is at half after 15 s of boost and again with 30 s of cooldown left.
-    if (workAdFill) {
-        if (inAdBoost) workAdFill->fillAmount = adBoostTime / 30.f;
-        else workAdFill->fillAmount = workBoostCd > 0 ? workBoostCd / 60.f : 0.f;
-    }
+    // The boost is checked too, as OnWorkAdClick does: the cooldown can be 0 while the boost still
+    // runs, when the content sets none or time away has used it up.
+    if (workAdBt) workAdBt->interactable = workBoostCd <= 0 && !inAdBoost;
+    // With the default times the fill is at half after 15 s of boost and again with 30 s of
+    // cooldown left.
+    if (workAdFill) workAdFill->fillAmount = AdFill(inAdBoost, adBoostTime, workBoostCd);
     if (!inAdBoost) workBoostCd -= static_cast<float>(engine::E().Time().deltaTime);
     // This general label shows the tap rate of the first work's material.
     if (tapPowerText && w && !w->works.empty())
@@ -379,7 +429,7 @@
     key.tapBoost = boosts ? boosts->tapBoost : 0;
     // Cut to whole seconds, so the countdown rebuilds a row's texts once a second and not each
     // frame. The -1 keeps "no boost" apart from the last second, which is 0.
-    key.adBoostLeft = inAdBoost ? static_cast<int>(std::max(0.f, 30.f - adBoostTime)) : -1;
+    key.adBoostLeft = inAdBoost ? static_cast<int>(AdTimeLeft(adBoostTime)) : -1;
     // `shown` forces the first drawing even if the key happens to equal its defaults. The name is
     // compared separately because Works replaces the key with its translation later on.
     if (row.shown && key == row.key && row.shownName == work.workName) return;
